The JSON report of --data is hard to maintain. The notes, drop sequence, left-out columns, missing codes, labelled missing codes and warnings each open, fill and close their own array by hand. The scale spells out a pair-or-null form that alpha's interval already has. The members of one item's statistics sit in the middle of the long function that writes the report. Rewrite these sections so that the six lists share one way of being written, the scale shares the interval's, and one item's statistics stand on their own. Scripts read this output, so keys, order, values and nulls must stay exactly as they are.

The part of jsonText that I want to rewrite repeats one pattern by hand. For notes, missing_codes and warnings it calls json.beginArray(), loops over a list, passes each element to json.value() and calls json.endArray(). For drop_sequence, left_out and labelled_missing it does the same, with a small object written per element. That makes six copies of one array frame, and the interesting part of each is only the list and the element.

The cost is in maintenance, because the present output is correct. JsonWriter is a streaming writer, so the brackets are only as balanced as the calls made on it. Whoever adds a seventh list copies a frame from a neighbour, and a forgotten json.endArray() would put every later key inside the wrong container. The compiler cannot notice that. The frame belongs in one function, where opening and closing stand next to each other.

The item_statistics loop has a different problem. Its body writes up to seven members, one of them conditional, and also works out the share of missing scores inside the last json.value() call. The division, its guards and the member names are tangled together in the middle of the report. A reader who wants to know what a script gets for one item has to pick that out of a function whose main job is the order of the sections.

The scale is plain duplication. m_request.scale is an optional pair of doubles, and the present block writes it as a two-element array, or as null when there is none. writeInterval takes exactly that type and starts by writing null for an empty optional. The report already uses it for alpha's interval, so it should write the first and second value in that order; I confirm that in its body before relying on it. A short comment above it says that it serves a scale as well, since its name alone suggests only intervals.

For the lists I add a template, writeArray, which takes the writer, the list and a callable that writes one element. It begins the array, calls the callable for each element in the list's order, and ends the array. On top of it, writeValues covers lists whose elements are values themselves, by passing each one to json.value(). The notes, the missing codes and the warnings then take one line each after their key.

Templates fit here because the element types differ: QString in a QStringList, double, DropStep, LeftOutColumn and a pair of double and QString. A std::function would force a signature per type and gain nothing. Overload resolution in writeValues stays what it is in the loops today: a const QString& selects the text overload of JsonWriter::value and a double selects the number overload. The deleted const char* overload is never involved, because neither list holds raw character pointers.

I considered a scope guard that closes a bracket in its destructor. It would also cover objects, but each section would need its own block to make the bracket close before the next key, and the closing would become invisible at the place where order matters most. Building a QJsonObject is no option either, since JsonWriter exists precisely because that class sorts its keys. A callable per element keeps the written order readable from top to bottom.

The item statistics keep their index loop. Each entry needs three things by the same position: its name in names, its ItemStatistic and its column in chosen. Passing an index through writeArray for this one section would burden the other callers, and a counter captured by the lambda would be more obscure than the loop. So the loop stays and computes the missing share, and writeItemStatistic writes the object from the name, the statistic and that share.

The guards on the share must survive unchanged. The value is 0.0 unless i is below chosen.size() and data.persons is above zero; only then are the item's missing cells divided by the persons. For an item with 3 missing cells among 200 persons, the present expression gives 3 / 200 = 0.015, and the new local variable holds the same 0.015 before it is passed on. With persons at 0 both forms give 0.0 without dividing.

The conditional difficulty member needs the same care. Today its key appears only where item.difficulty has a value, between alpha_if_deleted and missing. writeItemStatistic keeps that test and that position, so a script that checks for the key's presence sees no difference. Undefined values of item_rest_r and alpha_if_deleted still go through json.value() as optionals, and the writer turns an absent one into null as before.

Take a request with the missing codes -9 and 99 and a scale of 1 to 5. If data.missingCodes holds just those two, the present lines write missing_codes as an array of -9 and 99, and writeValues visits the same vector in the same order and writes the same two numbers. The scale comes out as an array of 1 and 5 either way. Without a scale, both forms write null rather than an empty array.

Empty lists deserve a look, because most files have no labelled missing codes and many have no notes. The present code still calls json.beginArray() and json.endArray() with nothing between them, so the key is there with an empty array. writeArray makes the same two calls around a loop that does not run. It must not skip the array for an empty list, since a script may iterate over the member without checking for it.

Nothing outside this file has to follow. The two new templates and writeItemStatistic live in the anonymous namespace, the signature of jsonText is untouched, and CommandLine only returns the status of run(). No translated text changes either. The lambdas capture by reference and are called before writeArray returns, so nothing they refer to can go out of scope.

A test should pin the output as text rather than as a parsed object, because parsing hides the order of the keys. One run should have a note, a left-out column, two missing codes, a scale and at least one warning; another should leave as many of those lists as possible empty and give no scale. Comparing both outputs with what the present code prints covers the array frames, the null for the scale and the items. A dichotomous file beside a graded one covers difficulty being present and absent.

@@ -53,6 +53,24 @@
         json.null();
 }
 
+// An array with one element for each of the list's, written by the function given.
+template <typename List, typename Write>
+void writeArray(JsonWriter& json, const List& list, const Write& write)
+{
+    json.beginArray();
+    for (const auto& element : list)
+        write(element);
+    json.endArray();
+}
+
+// The same for a list whose elements are values themselves: texts or numbers.
+template <typename List>
+void writeValues(JsonWriter& json, const List& list)
+{
+    writeArray(json, list, [&json](const auto& element) { json.value(element); });
+}
+
+// The two ends of an interval or of a scale; null where there is none.
 void writeInterval(JsonWriter& json, const std::optional<std::pair<double, double>>& interval)
 {
     if (!interval) {
@@ -98,6 +116,30 @@
     json.value(half.spearmanBrownUnequal);
     json.key("guttman");
     json.value(half.guttman);
+    json.endObject();
+}
+
+// One chosen item; missing is the share of persons without a score on it.
+void writeItemStatistic(
+    JsonWriter& json, const QString& name, const ItemStatistic& item, double missing)
+{
+    json.beginObject();
+    json.key("name");
+    json.value(name);
+    json.key("mean");
+    json.value(item.mean);
+    json.key("sd");
+    json.value(item.sd);
+    json.key("item_rest_r");
+    json.value(item.itemRestR);
+    json.key("alpha_if_deleted");
+    json.value(item.alphaIfDeleted);
+    if (item.difficulty) {
+        json.key("difficulty");
+        json.value(*item.difficulty);
+    }
+    json.key("missing");
+    json.value(missing);
     json.endObject();
 }
 
@@ -289,10 +331,7 @@
     else
         json.value(data.sheet);
     json.key("notes");
-    json.beginArray();
-    for (const QString& note : data.notes)
-        json.value(note);
-    json.endArray();
+    writeValues(json, data.notes);
     json.key("persons");
     json.value(data.persons);
     json.key("complete");
@@ -352,83 +391,46 @@
     json.key("item_statistics");
     json.beginArray();
     for (std::size_t i = 0; i < report.itemStatistics.size(); ++i) {
-        const ItemStatistic& item = report.itemStatistics[i];
-        json.beginObject();
-        json.key("name");
-        json.value(names[qsizetype(i)]);
-        json.key("mean");
-        json.value(item.mean);
-        json.key("sd");
-        json.value(item.sd);
-        json.key("item_rest_r");
-        json.value(item.itemRestR);
-        json.key("alpha_if_deleted");
-        json.value(item.alphaIfDeleted);
-        if (item.difficulty) {
-            json.key("difficulty");
-            json.value(*item.difficulty);
-        }
-        // The share of persons without a score on the item.
-        json.key("missing");
-        json.value(i < chosen.size() && data.persons > 0
-                ? double(data.items[chosen[i]].missing) / double(data.persons)
-                : 0.0);
-        json.endObject();
+        const double missing = i < chosen.size() && data.persons > 0
+            ? double(data.items[chosen[i]].missing) / double(data.persons)
+            : 0.0;
+        writeItemStatistic(json, names[qsizetype(i)], report.itemStatistics[i], missing);
     }
     json.endArray();
     // The items dropped one after another while alpha rises, with alpha after each.
     json.key("drop_sequence");
-    json.beginArray();
-    for (const DropStep& step : report.dropSequence) {
+    writeArray(json, report.dropSequence, [&](const DropStep& step) {
         json.beginObject();
         json.key("item");
         json.value(names.value(qsizetype(step.item)));
         json.key("alpha");
         json.value(step.alpha);
         json.endObject();
-    }
-    json.endArray();
+    });
     json.key("left_out");
-    json.beginArray();
-    for (const LeftOutColumn& column : data.leftOutColumns) {
+    writeArray(json, data.leftOutColumns, [&](const LeftOutColumn& column) {
         json.beginObject();
         json.key("name");
         json.value(column.name);
         json.key("reason");
         json.value(columnKindKey(column.why));
         json.endObject();
-    }
-    json.endArray();
+    });
     json.key("missing_codes");
-    json.beginArray();
-    for (const double code : data.missingCodes)
-        json.value(code);
-    json.endArray();
+    writeValues(json, data.missingCodes);
     json.key("labelled_missing");
-    json.beginArray();
-    for (const auto& [code, label] : data.labelledMissing) {
+    writeArray(json, data.labelledMissing, [&](const std::pair<double, QString>& labelled) {
         json.beginObject();
         json.key("value");
-        json.value(code);
+        json.value(labelled.first);
         json.key("label");
-        json.value(label);
+        json.value(labelled.second);
         json.endObject();
-    }
-    json.endArray();
+    });
     json.key("scale");
-    if (m_request.scale) {
-        json.beginArray();
-        json.value(m_request.scale->first);
-        json.value(m_request.scale->second);
-        json.endArray();
-    } else {
-        json.null();
-    }
+    writeInterval(json, m_request.scale);
     json.key("warnings");
-    json.beginArray();
-    for (const QString& warning : warnings)
-        json.value(warning);
-    json.endArray();
+    writeValues(json, warnings);
     if (m_request.target) {
         json.key("target");
         json.beginObject();
